The `Where` helper in the SQL renderer tests takes only a condition. A test cannot give a value to a parameter such as `[limit]` through it, so checks made with it have to spell their values as constants. Please let `Where` accept parameter values as an option, with existing calls unchanged. Then use it to check that parameters behave as constants do in comparisons, truth values, Null handling, LIKE, IN and BETWEEN, and conversion to the column's type. Applications usually supply values this way, so a difference between the two forms should fail a test.

`Where` in the fixture takes a condition, puts it between a fixed SELECT and a fixed ORDER BY, and hands the resulting text to `Database.List`. It passes nothing else. A condition that contains a name such as `[limit]`, which is no column, can therefore be written but never given a value through this helper. A test that wants to do so has to call `Database.List` itself and repeat the SELECT and the ORDER BY.

That shapes what the tests end up checking. The short form invites constants, and the checks at the ends of the comparison, Null, LIKE, range and type conversion tests are all written with constants. Yet a parameter is a different thing to the renderer: it is a binding of its own, `query::BoundParameter`, next to the stored values and compiled patterns that constants become. A constant is converted while the query is bound, whereas a parameter is converted only when it has its value. The two forms can drift apart without a constant check noticing.

`MemoryDatabase::List` already accepts a `QMap<QString, QVariant>` of parameters, empty by default. The missing piece is only that `Where` does not forward one. I give `Where` a second argument of the same type with the same empty default and pass it on. Calls with one argument then reach `List` with an empty map, which is what they get today from the default of `List`, so their meaning does not change.

I considered a second helper for conditions with parameters. It would duplicate the SELECT and ORDER BY text, and a reader would have to compare two functions to see that they ask the same question. A helper that takes a single unnamed value would be shorter at the call, but it could not express an IN list or a BETWEEN with two different values. The map covers both cases and matches the interface underneath.

I put the new checks in the tests that already own each rule, not in one large parameter test. A parameter check then stands beside the constant check it mirrors, and a failure in only one of them tells the reader at once which form broke.

For comparisons I want numbers, texts and dates, and the parameter on both sides of the operator. `Subject = [text]` with `hELLO` must give `1`, because text comparison ignores case whether or not the text stands in the query. A date is passed as a day number: `Sent = [day]` with 46347.5 must find row 1, whose Sent the neighbouring comment already gives as that number. Today the same call does not compile, since `Where` has no second argument; with the new argument it yields `1`.

For truth values, the store represents true as -1 and false as 0, and a parameter carries them as plain integers. `Done = [flag]` should split the rows into `1 4` and `2 3`. I also compare a condition with the parameter, as in `(Category = 5) = [flag]`. The column check just above shows that `Category=5` reads as 0, -1, Null and 0 for the four rows. With the flag at -1 only row 2 may remain, and with the flag at 0 rows 1 and 4 remain, while row 3 drops out because its comparison is Null.

Null deserves a loop, because the rule is the same for every operator: a parameter whose value is Null makes the comparison Null, and a Null condition keeps no row. I include the negated forms, since these are where a mistake would show. If Null were silently turned into 0 or into an empty text, `NOT (Category = [value])` or `Subject NOT LIKE [value]` would suddenly return rows, whereas the plain forms might still look correct. One more check, `Category = [value] OR Reference = 4`, pins down that Null does not swallow an alternative that is true.

LIKE is the place where the two forms differ most. A constant pattern is compiled ahead of the run, while a pattern from a parameter is known only when the statement runs. I therefore repeat the wildcards `*` and `#`, a pattern beyond ASCII, a number column matched as text, and NOT LIKE. Using the same parameter against two columns with `*t*` finds row 3 through its Message although its Subject is Null. Joining the parameter to stars with `&` covers the common case of a search word wrapped in wildcards.

IN and BETWEEN take several values, so they show that each name is paired with its own value. `Subject BETWEEN [lower] AND [upper]` with `HA` and `hello` must give `1`, and the NOT form `2 4`, exactly as the constant versions immediately above do. If the two values were swapped, the first check would come out empty. I also mix constants and parameters in one IN list, because the bindings are then of two kinds within one operation. For the number column one limit arrives as a text and the other as a number.

For type conversion I run the same five conditions twice, once with the text `5` and once with the number 5. The type of the value passed should not matter, only the column it meets. `Category = [value]` must give `2` and `Subject = [value]` must give `4` in both rounds. The most interesting condition is `Category = [value] OR Subject = [value]`, because one value then has to serve as a number and as a text in the same statement; it must give `2 4`.

That last case rests on what the binder records, so I check the record too. `BoundParameters` has, for each name, whether some use asks for a number and whether some use asks for a text. With one shared name there must be one entry with both set. With two separate names each must have only its own. This catches a binder that keeps only the last use, and it says so more directly than a wrong row list would.

There are limits I keep to on purpose. I do not check what a text that is no number does when it is given for a number column. The declared rule is error 3421, but whether the in-memory test database raises it in the same way still has to be checked, and `Where` returns rows rather than error numbers. I also leave out parameters that have no value at all, which is a different matter from a value that is Null.

Everything needed is already at hand. `QMap` comes with the header that declares `MemoryDatabase`, and the renderer, the binder and the test database stay as they are. The comment above `Where` has to explain the new argument, including that names are given without their brackets. Where a test uses one parameter name repeatedly, a small local lambda builds the map, so the condition and the expected rows stay easy to read.

@@ -62,11 +62,13 @@
     }
 
     // Returns the matching References in ascending order, separated by spaces as Database.List
-    // writes them (for example 1 4), or an empty string when no row matches.
-    std::string Where(const char* condition)
+    // writes them (for example 1 4), or an empty string when no row matches. Names in the condition
+    // that are no columns take their values from parameters, where they stand without brackets.
+    std::string Where(const char* condition, const QMap<QString, QVariant>& parameters = {})
     {
         return Database.List(QStringLiteral("SELECT Reference FROM Messages WHERE ") + QString::fromUtf8(condition) +
-                             QStringLiteral(" ORDER BY Reference"));
+                                 QStringLiteral(" ORDER BY Reference"),
+                             parameters);
     }
 
     // Returns the number of the Error a statement raises, or 0. A SELECT is only bound and
@@ -145,6 +147,20 @@
     // Subtracting a date gives a count of days: row 1's 46347.5 less the midnight before it is
     // 0.5.
     EXPECT_EQ(Where("Sent - #11/21/2026# = 0.5"), "1");
+    // A parameter compares as a constant in its place does, on either side of the operator.
+    EXPECT_EQ(Where("Category < [limit]", {{QStringLiteral("limit"), qint64{5}}}), "1");
+    EXPECT_EQ(Where("[limit] <= Category", {{QStringLiteral("limit"), qint64{5}}}), "2 4");
+    // Case is ignored for texts that come as parameters too, in ASCII and beyond.
+    EXPECT_EQ(Where("Subject = [text]", {{QStringLiteral("text"), QStringLiteral("hELLO")}}), "1");
+    EXPECT_EQ(Where("[text] = Subject", {{QStringLiteral("text"), QStringLiteral("hELLO")}}), "1");
+    EXPECT_EQ(Where("Subject > [text]", {{QStringLiteral("text"), QStringLiteral("HELLO")}}), "2");
+    EXPECT_EQ(Where("Message = [text]", {{QStringLiteral("text"), QStringLiteral("été")}}), "3");
+    // A date is given as its day number.
+    EXPECT_EQ(Where("Sent >= [day]", {{QStringLiteral("day"), 46348.0}}), "2");
+    EXPECT_EQ(Where("Sent = [day]", {{QStringLiteral("day"), 46347.5}}), "1");
+    EXPECT_EQ(Where("Sent BETWEEN [from] AND [to]",
+                    {{QStringLiteral("from"), 46347.0}, {QStringLiteral("to"), 46348.0}}),
+              "1 2");
 }
 
 TEST_F(SqlRenderer, TruthIsMinusOne)
@@ -163,6 +179,14 @@
     EXPECT_EQ(Where("TRUE"), "1 2 3 4");
     // A Null condition keeps no row.
     EXPECT_EQ(Where("NULL"), "");
+    // A parameter gives true and false as the numbers -1 and 0.
+    const auto flag = [](qint64 value) { return QMap<QString, QVariant>{{QStringLiteral("flag"), value}}; };
+    EXPECT_EQ(Where("Done = [flag]", flag(-1)), "1 4");
+    EXPECT_EQ(Where("Done = [flag]", flag(0)), "2 3");
+    EXPECT_EQ(Where("NOT (Done = [flag])", flag(-1)), "2 3");
+    // A comparison can be compared with a parameter as well. Row 3's is Null and fits neither value.
+    EXPECT_EQ(Where("(Category = 5) = [flag]", flag(-1)), "2");
+    EXPECT_EQ(Where("(Category = 5) = [flag]", flag(0)), "1 4");
 }
 
 TEST_F(SqlRenderer, NullIsNeitherEqualNorUnequal)
@@ -180,6 +204,15 @@
     // Row 3 is the same with its Subject Null. Rows 1 and 4 give false twice and are kept.
     EXPECT_EQ(Where("NOT (Subject LIKE 'x' OR Message LIKE 'x')"), "1 4");
     EXPECT_EQ(Where("Subject LIKE NULL"), "");
+    // A parameter whose value is Null acts like the constant NULL. The negated forms would keep rows
+    // if Null were taken for 0 or for an empty text.
+    const QMap<QString, QVariant> null = {{QStringLiteral("value"), QVariant()}};
+    for (const char* condition :
+         {"Category = [value]", "Category <> [value]", "NOT (Category = [value])", "Subject = [value]",
+          "Subject <> [value]", "Subject LIKE [value]", "Subject NOT LIKE [value]"})
+        EXPECT_EQ(Where(condition, null), "") << condition;
+    // An alternative that is true still holds beside a Null one.
+    EXPECT_EQ(Where("Category = [value] OR Reference = 4", null), "4");
 }
 
 TEST_F(SqlRenderer, LikeMatchesTextsAndNumbers)
@@ -200,6 +233,20 @@
     // The pattern is computed before matching: '*' & 'again' is *again, and only row 2 ends with
     // that.
     EXPECT_EQ(Where("Subject LIKE '*' & 'again'"), "2");
+    // A pattern that comes as a parameter is known only when the statement runs, and means the same.
+    const auto pattern = [](const char* text) {
+        return QMap<QString, QVariant>{{QStringLiteral("pattern"), QString::fromUtf8(text)}};
+    };
+    EXPECT_EQ(Where("Subject LIKE [pattern]", pattern("*hello*")), "1 2");
+    EXPECT_EQ(Where("Subject LIKE [pattern]", pattern("#")), "4");
+    EXPECT_EQ(Where("Message LIKE [pattern]", pattern("*été*")), "3");
+    EXPECT_EQ(Where("Category LIKE [pattern]", pattern("1*")), "1 4");
+    EXPECT_EQ(Where("Subject NOT LIKE [pattern]", pattern("*5*")), "1 2");
+    // Row 3 is found through its Message, although its Subject is Null.
+    EXPECT_EQ(Where("Subject LIKE [pattern] OR Message LIKE [pattern]", pattern("*t*")), "3");
+    // The parameter may be a part of the pattern only.
+    EXPECT_EQ(Where("Subject LIKE '*' & [pattern]", pattern("again")), "2");
+    EXPECT_EQ(Where("Subject LIKE '*' & [pattern] & '*'", pattern("ELL")), "1 2");
 }
 
 // Four LIKE alternatives over two columns and two patterns come out as one jet_like call. That
@@ -242,6 +289,24 @@
     // hello, and 5 sorts before HA.
     EXPECT_EQ(Where("Subject BETWEEN 'HA' AND 'hello'"), "1");
     EXPECT_EQ(Where("Subject NOT BETWEEN 'HA' AND 'hello'"), "2 4");
+    // The same lists and limits given as parameters.
+    const QMap<QString, QVariant> texts = {{QStringLiteral("first"), QStringLiteral("hello")},
+                                           {QStringLiteral("second"), QStringLiteral("nothing")}};
+    EXPECT_EQ(Where("Subject IN ([first], [second])", texts), "1");
+    EXPECT_EQ(Where("Subject NOT IN ([first], [second])", texts), "2 4");
+    // Constants and parameters may stand in one list.
+    EXPECT_EQ(Where("Subject IN ('5', [first], [second])", texts), "1 4");
+    const QMap<QString, QVariant> numbers = {{QStringLiteral("first"), QStringLiteral("5")},
+                                             {QStringLiteral("second"), 7.0}};
+    EXPECT_EQ(Where("Category IN (1, [first], [second])", numbers), "1 2");
+    const QMap<QString, QVariant> limits = {{QStringLiteral("lower"), QStringLiteral("HA")},
+                                            {QStringLiteral("upper"), QStringLiteral("hello")}};
+    EXPECT_EQ(Where("Subject BETWEEN [lower] AND [upper]", limits), "1");
+    EXPECT_EQ(Where("Subject NOT BETWEEN [lower] AND [upper]", limits), "2 4");
+    // One limit of the number column comes as a text, the other as a number.
+    EXPECT_EQ(Where("Category BETWEEN [lower] AND [upper]",
+                    {{QStringLiteral("lower"), QStringLiteral("2")}, {QStringLiteral("upper"), qint64{6}}}),
+              "2");
 }
 
 TEST_F(SqlRenderer, ConstantsTakeTheTypeOfTheColumn)
@@ -255,6 +320,31 @@
     EXPECT_EQ(Where("Subject = 5"), "4");
     EXPECT_EQ(Where("5 = Subject"), "4");
     EXPECT_EQ(Where("Category BETWEEN '2' AND '6'"), "2");
+    // A parameter's value takes the type of the column as well, whether it is given as a text or as
+    // a number.
+    const QMap<QString, QVariant> asText = {{QStringLiteral("value"), QStringLiteral("5")}};
+    const QMap<QString, QVariant> asNumber = {{QStringLiteral("value"), qint64{5}}};
+    for (const QMap<QString, QVariant>& parameters : {asText, asNumber}) {
+        const char* const given = parameters.value(QStringLiteral("value")).typeName();
+        EXPECT_EQ(Where("Category = [value]", parameters), "2") << given;
+        EXPECT_EQ(Where("[value] = Category", parameters), "2") << given;
+        EXPECT_EQ(Where("Subject = [value]", parameters), "4") << given;
+        EXPECT_EQ(Where("[value] = Subject", parameters), "4") << given;
+        // One value serves as a number and as a text in the same statement.
+        EXPECT_EQ(Where("Category = [value] OR Subject = [value]", parameters), "2 4") << given;
+    }
+    // The binder notes for each name which forms its uses ask for: both for a name that two columns
+    // share, and only its own for each of two names.
+    const query::BoundParameters shared =
+        Database.Bind(u"SELECT Reference FROM Messages WHERE Category = [value] OR Subject = [value]").Parameters;
+    EXPECT_EQ(shared.Names, (QStringList{QStringLiteral("value")}));
+    EXPECT_EQ(shared.AreNumbers, (std::vector<bool>{true}));
+    EXPECT_EQ(shared.AreTexts, (std::vector<bool>{true}));
+    const query::BoundParameters separate =
+        Database.Bind(u"SELECT Reference FROM Messages WHERE Category = [number] OR Subject = [text]").Parameters;
+    EXPECT_EQ(separate.Names, (QStringList{QStringLiteral("number"), QStringLiteral("text")}));
+    EXPECT_EQ(separate.AreNumbers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(separate.AreTexts, (std::vector<bool>{false, true}));
 }
 
 // Each condition must be refused with 13. Only constants take the other side's type, so Subject =
